When a Plex server starts listing the chosen music section under another id, a reload or refresh loses the user's choice. The saved id matches no section, so the load silently moves to the first one and saves that instead. If the old id now belongs to a different section, the load uses that section.

The full load should keep the user on the same section when its uuid was known from the sections kept before and is still listed, and should save the section's new id. Where the uuid gives no answer, today's behaviour should stay.

The saved choice of a music section is only an id in the settings, and `resolveLibrary` compares nothing but that id with the fetched sections. When no section matches, it returns the first one. As its comment says, the callers that go on to load pass that result to `remember`, which saves it over the old id. The fallback is reasonable for a section that is really gone. It is wrong for a section that still exists under another id, because the user's choice is overwritten without a word.

The information needed to tell these two cases apart is already at hand. A `PlexMusicLibrary` carries an optional uuid beside its id, and the home still holds the sections of the previous load when the new answer arrives. In `chooseFromServers` the present lines call `home.keepLibraries(libraries)` straight after the answer, so the old list is replaced before anyone has compared it with the new one. The comparison therefore has to happen just before that call.

I put the comparison in a free function, `changedLibraryID`, which takes the saved id, the known sections and the fetched ones. It looks up the saved id among the known sections to get the uuid, then looks for that uuid among the fetched sections. It returns an id only if the section is now listed under a different one. The load keeps the new list first and then saves the returned id, so anything that reacts to the settings change finds a kept list that contains the id. After that, `useLibraries` resolves the section by its saved id as usual, and its call to `remember` selects the section on the backend.

Changing `resolveLibrary` itself is the obvious alternative, but it receives a single list and has no earlier one to compare with. `selectedLibrary` probably relies on it too, as a plain lookup among the kept sections, and a lookup should not need a history. Saving the uuid in the settings would also cover the first load after a start, when the home probably has no sections kept yet. That would change what is stored in the profile, however, which is more than this need justifies. Matching by title is weaker still, since a title can be edited and two sections can share one.

Suppose "5" is saved, the known sections are "1" with uuid `u1` and "5" with uuid `u5`, and the server now answers with "1" as `u1` and "7" as `u5`. Under the present lines `resolveLibrary` finds no "5", returns "1", and "1" is saved. Under the new lines `changedLibraryID` returns "7", which is saved before `useLibraries` runs, so the load goes on with "7". If the server instead lists "5" with uuid `u9` and "7" with `u5`, the present lines stay on "5", although that is now another section. The new lines move to "7".

In several cases the function returns none and the old path applies: no saved id, a saved id missing from the known sections, a section without a uuid or with an empty one, and a uuid that is no longer listed. I also let the saved id win whenever a fetched section has both that id and the right uuid, even if another section earlier in the list has the same uuid. Otherwise a server that repeats a uuid could move the user off a section that never changed.

The known sections might have been kept for another server, for example after a different settings profile came in. The saved id could then match one of them by chance, since section ids are short and probably repeat between servers. This does no harm unless the new server lists the same uuid as well, and distinct sections should not share one.

A test should keep a list with uuids, change the id of the saved section in the next answer, run `reload` and `refresh`, and expect the new id both in the settings and from `selectedLibrary`. A second case should give the old id to a different section. Two more should pin the fallback to the first section, one with a missing uuid and one with a uuid no longer listed. A last one should repeat a uuid and expect the saved id to stay.

@@ -33,6 +33,36 @@
 // and ends without an outcome.
 struct Overtaken {};
 
+// The id the section saved as `savedID` now has, when its server lists it under another one. The
+// uuid it carries among the `known` sections identifies it among the `fetched` ones. None when
+// the saved id still stands for it, or when its uuid is not known or no longer listed.
+std::optional<QString> changedLibraryID(const std::optional<QString> &savedID, const QList<PlexMusicLibrary> &known,
+                                        const QList<PlexMusicLibrary> &fetched)
+{
+    if (!savedID)
+        return std::nullopt;
+    std::optional<QString> uuid;
+    for (const PlexMusicLibrary &library : known) {
+        if (library.id == *savedID) {
+            uuid = nonEmpty(library.uuid);
+            break;
+        }
+    }
+    if (!uuid)
+        return std::nullopt;
+    std::optional<QString> newID;
+    for (const PlexMusicLibrary &library : fetched) {
+        if (library.uuid != uuid)
+            continue;
+        // Id and uuid both match: the choice stands, even if another section repeats the uuid.
+        if (library.id == *savedID)
+            return std::nullopt;
+        if (!newID)
+            newID = library.id;
+    }
+    return newID;
+}
+
 // The account token of the backend's server-library home; none without one or when signed out.
 std::optional<QString> tokenOf(const std::shared_ptr<MediaService> &service)
 {
@@ -112,7 +142,8 @@
     }
     // A saved id that matches no section also ends up here. With "5" saved and sections "1" and
     // "3" in the list, the result is "1", and the callers that go on to load pass it to
-    // remember(), which saves it in place of "5".
+    // remember(), which saves it in place of "5". The full load first asks changedLibraryID()
+    // whether the section "5" is merely listed under another id, and saves that id if so.
     if (libraries.isEmpty())
         return std::nullopt;
     return libraries.first();
@@ -288,7 +319,14 @@
     // the old server's sections are kept.
     auto librariesTask = answerOf(home.fetchMusicLibraries(*server, token), service.get(), server->id);
     QList<PlexMusicLibrary> libraries = co_await std::move(librariesTask);
+    // Compared before the new sections replace the kept ones, which alone still tell the uuid of
+    // the saved section. The id is saved only afterwards, so that whoever hears of the change
+    // finds the section among the kept ones.
+    const std::optional<QString> changedID = changedLibraryID(
+        m_context.settingsStore().settings().server.selectedLibraryID, home.keptLibraries(), libraries);
     home.keepLibraries(libraries);
+    if (changedID)
+        saveLibraryID(changedID);
     auto use = useLibraries(service, std::move(libraries), *server, token);
     co_await std::move(use);
 }
@@ -345,7 +383,8 @@
     if (!library)
         throw PlexAPIError(PlexAPIError::Case::invalidResponse);
     // Saves a fallback section before its content is requested, because the answer is checked
-    // against both saved ids.
+    // against both saved ids. A section followed to a new id is already saved under it by now, and
+    // this call selects it on the backend.
     remember(std::nullopt, library);
     logLibrary(QStringLiteral("Using library: ") + library->title);
     auto contentTask = loadHomeContent(std::move(server), *library, std::move(token));
